DecodeExr decides which float plane holds which colour channel purely by position. The channel names, the loop bound that leaves out a missing alpha, and the plane subscripts in the conversion to stored values must all agree on that order, and the conversion reads planes 3, 0, 1, 2. A slip there would swap colours without any error. Please make it clear from the decoding code itself which channel each plane belongs to, without relying on matching numbers. Decoded pixels must stay exactly as they are, including opaque alpha for files without an A channel.

DecodeExr reads into an array of four vectors called planes, and a separate array called names holds "R", "G", "B" and "A". The two are tied together only by the subscript c in the loop that fills the frame buffer. Nothing in planes itself says that element 0 is red or that element 3 is alpha, so a reader has to look up names to find out.

The same order is encoded twice more. The loop bound, hasAlpha ? 4 : 3, leaves alpha out of the frame buffer only because alpha is the last element. The conversion passes planes[3], planes[0], planes[1] and planes[2] to SetChannels, because that call takes alpha first while the planes keep it last. All the planes have the same type and size, so a wrong subscript compiles, stays in bounds and simply yields wrong colours.

The simplest cure is to give each plane its own name: red, green, blue and alpha as four separate vectors. The channel string and its destination then stand side by side in one call, and the conversion reads alpha[i], red[i], green[i], blue[i], which matches the alpha-first comment above it. The optional channel becomes a plain if around the "A" insertion, so hasAlpha and the conditional loop bound are no longer needed.

Without the loop, the Slice::Make expression would appear four times, so I move it into a small helper, InsertPlane, in the anonymous namespace. The helper takes the frame buffer, the channel name, the data window, the width and the plane. The explanation of how the window's top-left pixel maps to the first element, and of the two strides, moves with it. I pass the width rather than deriving it from the window again, because DecodeExr already has it as width, and the helper does the cast to size_t once.

I considered keeping the array and adding an enum for the subscripts. That would make the conversion readable, but the names array would still have to follow the enum's order, and the loop bound would still depend on alpha being last. A table of structs holding a name and a vector would join the name to the plane, but the conversion would still have to pick entries by number. With only four fixed channels, separate variables are shorter than either.

There is one lifetime point to respect. The frame buffer keeps raw pointers into the vectors, so each vector must already have its final size when InsertPlane takes plane.data(), and it must not be resized before readPixels returns. All four vectors are constructed with count elements before the first insertion, and they live until the end of the try block. The helper takes the plane by reference, so no copy is made whose storage could disappear.

Take a data window 4 pixels wide whose top-left corner is (10, 20), in a file with no A channel. Both forms use a row stride of 16 bytes, and image pixel (1, 2) has i equal to 9. Today its red comes from planes[0][9] and its alpha from planes[3][9], which still holds the initial 1.0f because the loop stops at 3. With named planes the same values come from red[9] and alpha[9], and alpha is again left out of the buffer. If the red sample is 0.5, ExrToStored(0.5f, 255) gives 128 in both cases, and the alpha of 1.0 becomes full scale, 255.

DecodeExr keeps its signature, so the still reader that calls it needs no change. The existing tests of ExrToStored exercise single values and would not notice swapped channels. A useful decoding test would therefore give every channel a different value, for instance R 0.25, G 0.5 and B 0.75, and expect 64, 128 and 191 at 8 bits. It should run once with an A channel below 1.0 and once without A, where alpha must be 255, and it should use a window that does not start at the origin, so that the pointer placement in InsertPlane is covered too.

@@ -60,6 +60,16 @@
   uint64_t offset_ = 0;
 };
 
+// Has the frame buffer read `channel` into `plane`, which holds one float per pixel of the data
+// window. Slice::Make with the data window places the window's top-left pixel at plane[0], even
+// when the window does not start at the origin. The strides are one float across and width floats
+// down.
+void InsertPlane(Imf::FrameBuffer& buffer, const char* channel, const Imath::Box2i& window,
+                 int64_t width, std::vector<float>& plane) {
+  buffer.insert(channel, Imf::Slice::Make(Imf::FLOAT, plane.data(), window, sizeof(float),
+                                          sizeof(float) * static_cast<size_t>(width)));
+}
+
 // Lists the channels for the error message, or gives "none" when there are none.
 std::string ChannelNames(const Imf::ChannelList& channels) {
   std::string names;
@@ -110,20 +120,19 @@
                            ChannelNames(channels) + ")");
       }
     }
-    const bool hasAlpha = channels.findChannel("A") != nullptr;
     const size_t count = static_cast<size_t>(width * height);
+    std::vector<float> red(count);
+    std::vector<float> green(count);
+    std::vector<float> blue(count);
     // The alpha plane starts at 1.0 and is not inserted into the frame buffer when A is absent, so
     // such a file reads as opaque.
-    std::vector<float> planes[4] = {std::vector<float>(count), std::vector<float>(count),
-                                    std::vector<float>(count), std::vector<float>(count, 1.0f)};
+    std::vector<float> alpha(count, 1.0f);
     Imf::FrameBuffer buffer;
-    const char* names[4] = {"R", "G", "B", "A"};
-    for (int c = 0; c < (hasAlpha ? 4 : 3); ++c) {
-      // Slice::Make with the data window places the window's top-left pixel at planes[c][0], even
-      // when the window does not start at the origin. The strides are one float across and width
-      // floats down.
-      buffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, planes[c].data(), window, sizeof(float),
-                                               sizeof(float) * static_cast<size_t>(width)));
+    InsertPlane(buffer, "R", window, width, red);
+    InsertPlane(buffer, "G", window, width, green);
+    InsertPlane(buffer, "B", window, width, blue);
+    if (channels.findChannel("A") != nullptr) {
+      InsertPlane(buffer, "A", window, width, alpha);
     }
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
@@ -135,8 +144,8 @@
         const size_t i = static_cast<size_t>(y) * image.width + x;
         // Alpha goes first, as SetChannels takes it elsewhere in the host.
         SetChannels(image, x, y,
-                    {ExrToStored(planes[3][i], scale), ExrToStored(planes[0][i], scale),
-                     ExrToStored(planes[1][i], scale), ExrToStored(planes[2][i], scale)});
+                    {ExrToStored(alpha[i], scale), ExrToStored(red[i], scale),
+                     ExrToStored(green[i], scale), ExrToStored(blue[i], scale)});
       }
     }
     return image;
